Pressing Shift+Tab in the selection canvas puts the focus straight back on the canvas, so keyboard users cannot leave it backwards. Shift+Tab should move on to the widget before the selection control, while tabbing forward into the control still focuses the canvas.

SelectControl has the policy Qt::TabFocus and is therefore a tab stop itself, and it is also the canvas's parent. In Qt's default focus chain a parent comes just before its first child, so Shift+Tab in the canvas lands on the control. focusInEvent ignores its event and always calls editCanvas_->setFocus(Qt::TabFocusReason), which returns the focus to the widget it has just left. Forward tabbing works only because the chain moves on from the canvas.

The event already carries what is needed to tell the two directions apart. When its reason is Qt::BacktabFocusReason, the control should call focusPreviousChild() and stop there. If that call finds no other widget, it returns false, and handing the focus to the canvas as today is still the best result. A focus proxy would also be possible, but it changes how Qt treats the control's own policy and its place in the chain, which is more than this problem needs.

There is one side effect to cover. Shift+Tab from a widget after the control must still reach the canvas, and once the control passes backward focus on, that works only if the canvas is a tab stop itself. It probably is already, but I don't want to depend on that, so the constructor adds Qt::TabFocus to whatever policy the canvas has. A canvas with Qt::ClickFocus would become Qt::TabFocus | Qt::ClickFocus, and one that already has Qt::StrongFocus stays as it is. If a window sets its own tab order around the control, that order still has to be checked.

Take a window with a line edit, then the control, then a button. Shift+Tab in the canvas gives the control a BacktabFocusReason: today the canvas has the focus again, afterwards the line edit gets it. Tab from the line edit arrives with TabFocusReason and ends on the canvas both before and after. A test should pin down both of these, plus Shift+Tab from the button ending on the canvas.

@@ -9,6 +9,7 @@
 
 #include "extraction/canvas/ui/SelectCanvas.h"
 
+#include <QFocusEvent>
 #include <QPalette>
 #include <QScrollBar>
 
@@ -21,9 +22,11 @@
     , horizScroller_(new QScrollBar(Qt::Horizontal, this))
     , rectangle1_(new QWidget(this))
 {
-    // Tab focus only: a click does not focus this widget, and focusInEvent hands focus that
-    // arrives here to the canvas.
+    // Tab focus only: a click does not focus this widget. focusInEvent hands focus that arrives
+    // here to the canvas or, when it comes by Shift+Tab, to the widget before this one.
     setFocusPolicy(Qt::TabFocus);
+    // The canvas must be a tab stop itself, or Shift+Tab from behind this widget would skip it.
+    editCanvas_->setFocusPolicy(static_cast<Qt::FocusPolicy>(editCanvas_->focusPolicy() | Qt::TabFocus));
     editCanvas_->setObjectName(QStringLiteral("editCanvas"));
     // The values the control gives its canvas (the page number 0 is refused).
     editCanvas_->setAcross(0);
@@ -96,8 +99,13 @@
     layoutChildren(); // the canvas re-centres its frame on its own resize
 }
 
-void SelectControl::focusInEvent(QFocusEvent*)
+void SelectControl::focusInEvent(QFocusEvent* event)
 {
+    // Shift+Tab in the canvas arrives here, as this widget precedes it in the focus chain.
+    // Handing the focus back would trap it in the canvas, so it moves on backwards; the canvas
+    // takes it only when there is no other widget to go to.
+    if (event->reason() == Qt::BacktabFocusReason && focusPreviousChild())
+        return;
     editCanvas_->setFocus(Qt::TabFocusReason);
 }
 
